Each of the 31 wrappers in Free's table file writes its routine name twice, once in the wrapper's own name and once in the engine template it calls. Nothing ties the two together. A wrapper named after one routine but calling another still compiles, because the wrappers all have the same signature, and the table then silently publishes the wrong routine. Please make each wrapper state its routine name once, so that such a mismatch cannot be written. The wrapper function names, the table entries, their order and what each entry runs must stay as they are.

Every wrapper here has the same shape: a static function `free_X_` that takes nothing, returns nothing and calls `eng_X<Free>()`. The X is typed by hand on both sides. The header comment says that the wrapper and template names differ only in prefix and closing underscore, but that is a convention which the compiler does not check. I want it to follow from how the wrappers are written.

The risk comes from the signatures. All wrappers are `void(void)`, and the templates are called with no arguments, so any template fits in any wrapper. The names also come in close pairs: `hud_init` and `hud2_init`, `screen_sprite_set` and `screen_sprite2_set`, `alloc_bufs_a` and `alloc_bufs_b`. The existing comments already warn that the first and last of these pairs run different templates. A copied line with only the wrapper's own name changed is an easy mistake, and it would give no error.

Take `free_hud_init_` as an example. Today it is written as `static void free_hud_init_(void) { eng_hud_init<Free>(); }`. If someone writes `eng_hud2_init` in the body instead, the file still compiles, and the table entry for `free_hud_init` then builds the other set of HUD sprites. With the new form the line is `FREE_WRAPPER(hud_init)`, which expands to exactly the function that stands there now. There is no second name to get wrong.

The mistakes that remain possible are loud ones. If I write `FREE_WRAPPER(hud2_init)` where `hud_init` belongs, `free_hud2_init_` is defined twice, and that is a compile error. In addition, the registry row for `free_hud_init` refers to `free_hud_init_`, which would then not exist. A misspelled argument such as `hud_int` names a template that is not declared, so it fails as well. A silent wrong binding becomes a build failure.

I considered generating the wrappers from the registry's row list, since it already names all 31 routines in table order. That does not work well, because the rows carry the name with its `free_` prefix. Token pasting can join names but cannot strip a prefix, so `free_hud_init` cannot become `eng_hud_init`. The rows header is also written by a script and should not be edited by hand. Besides, a generated list would leave no place for the comments that sit beside particular wrappers, and those comments explain real differences between similar routines.

I also considered a second macro parameter for the map type. The comment at `clut_save` says that `eng_clut_restore` is instantiated once with `Free` and once with `FreeClutSwap` in `free_e.cpp`, so the type does vary elsewhere. In this file all 31 wrappers use `Free`, and an extra argument would only repeat the same word on each line and open another slot for a mistake. I therefore fix the type inside the macro. A macro shared by all the table files might be worthwhile later, but it would touch other files, so I keep this one local and undefine it after the last wrapper.

Both uses of the parameter in the expansion are with `##`, in `free_##name##_` and in `eng_##name<Free>()`. An argument next to `##` is not macro-expanded first, so the result does not depend on whether some header happens to define a macro with one of these names. The macro body includes the braces, so the uses take no trailing semicolon; a semicolon there would be a stray empty declaration at file scope, which some warning levels report. Each wrapper keeps its own line, so compiler messages and breakpoints still point to a single routine.

The cost is in searching. Looking for `free_quad_set_` or `eng_quad_set` no longer finds the wrapper's definition here, while looking for `quad_set` does. I accept that, but I say so in the comment at the macro. The sentence in the header comment about names that differ only in prefix and underscore also needs rewording, because the reader now sees one bare name and has to know which two names it forms. The comments beside individual wrappers stay true: the functions and templates they mention still exist under those names. One thing to check is whether any script reads these source lines as text and expects the written-out form; I think the registry script is the only likely candidate.

The table itself stays as it is. Its entries name `free_col_mesh_set` and so on, and the row for each entry refers to the function with the closing underscore, which the macro still defines. The wrappers also stay `static`, so nothing new becomes visible to other translation units, and each of them still instantiates the same template with `Free`.

There is no new runtime behaviour to test. The useful check is that the preprocessed text of this file contains the same 31 function definitions as before, in the same order, and that it builds without new warnings. Any existing check that runs the table's entries should give the same results, since each entry still points to a function with the same name and the same body. It is also worth trying a duplicated argument once by hand, to confirm that the build stops.

@@ -11,50 +11,58 @@
 
 using namespace race;
 
+// Defines free_NAME_, the function that the registry row of free_NAME refers to, as a call of
+// eng_NAME<Free>. The name is given once, so a wrapper cannot call a template other than the one
+// it is named after. To find a wrapper in this file, search for the bare NAME.
+#define FREE_WRAPPER(name) \
+  static void free_##name##_(void) { eng_##name<Free>(); }
+
 // Binds 31 engine templates, from collision and pad input to HUD, particles and palettes, to Free
 // and publishes them as one table. Each wrapper is a single call with no arguments, so a caller
 // has to set up the shared state that the template reads before it enters through the table. The
-// wrapper and template names differ only in prefix and closing underscore, which makes the path
-// from an entry to its engine body easy to follow.
-static void free_col_mesh_set_(void) { eng_col_mesh_set<Free>(); }
-static void free_col_reset_(void) { eng_col_reset<Free>(); }
-static void free_col_seen_clear_(void) { eng_col_seen_clear<Free>(); }
-static void free_segment_cross_(void) { eng_segment_cross<Free>(); }
-static void free_menu_cursor_clear_(void) { eng_menu_cursor_clear<Free>(); }
-static void free_player_select_(void) { eng_player_select<Free>(); }
-static void free_slot_clear_(void) { eng_slot_clear<Free>(); }
-static void free_pads_clear_(void) { eng_pads_clear<Free>(); }
-static void free_pads_read_(void) { eng_pads_read<Free>(); }
-static void free_pads_hook_(void) { eng_pads_hook<Free>(); }
+// path from an entry to its engine body is fixed by the macro: free_quad_set in the table is
+// FREE_WRAPPER(quad_set) here and eng_quad_set in the engine.
+FREE_WRAPPER(col_mesh_set)
+FREE_WRAPPER(col_reset)
+FREE_WRAPPER(col_seen_clear)
+FREE_WRAPPER(segment_cross)
+FREE_WRAPPER(menu_cursor_clear)
+FREE_WRAPPER(player_select)
+FREE_WRAPPER(slot_clear)
+FREE_WRAPPER(pads_clear)
+FREE_WRAPPER(pads_read)
+FREE_WRAPPER(pads_hook)
 // Separate from free_hud_init_ below: the two run different templates, and an edit to one leaves
 // the other as it was. HP instantiates this one too, in hp_b.cpp.
-static void free_hud2_init_(void) { eng_hud2_init<Free>(); }
-static void free_screen_sprite2_set_(void) { eng_screen_sprite2_set<Free>(); }
+FREE_WRAPPER(hud2_init)
+FREE_WRAPPER(screen_sprite2_set)
 // The buffers come in two sets with a template each, eng_alloc_bufs_a here and eng_alloc_bufs_b
 // below. The release of the b set is registered from free_de_sbc1_f.cpp, so a change to what is
 // allocated has to be followed into another table.
-static void free_alloc_bufs_a_(void) { eng_alloc_bufs_a<Free>(); }
-static void free_hud_init_(void) { eng_hud_init<Free>(); }
-static void free_screen_sprite_set_(void) { eng_screen_sprite_set<Free>(); }
-static void free_quad_set_(void) { eng_quad_set<Free>(); }
-static void free_sprite_add_(void) { eng_sprite_add<Free>(); }
-static void free_alloc_bufs_b_(void) { eng_alloc_bufs_b<Free>(); }
-static void free_dome_init_(void) { eng_dome_init<Free>(); }
-static void free_rpoints_init_(void) { eng_rpoints_init<Free>(); }
-static void free_particles_new_(void) { eng_particles_new<Free>(); }
-static void free_particles_emit_(void) { eng_particles_emit<Free>(); }
-static void free_particles_draw_(void) { eng_particles_draw<Free>(); }
-static void free_particles_reset_(void) { eng_particles_reset<Free>(); }
-static void free_banner_draw_(void) { eng_banner_draw<Free>(); }
-static void free_gauge_level_(void) { eng_gauge_level<Free>(); }
-static void free_wind_start_(void) { eng_wind_start<Free>(); }
+FREE_WRAPPER(alloc_bufs_a)
+FREE_WRAPPER(hud_init)
+FREE_WRAPPER(screen_sprite_set)
+FREE_WRAPPER(quad_set)
+FREE_WRAPPER(sprite_add)
+FREE_WRAPPER(alloc_bufs_b)
+FREE_WRAPPER(dome_init)
+FREE_WRAPPER(rpoints_init)
+FREE_WRAPPER(particles_new)
+FREE_WRAPPER(particles_emit)
+FREE_WRAPPER(particles_draw)
+FREE_WRAPPER(particles_reset)
+FREE_WRAPPER(banner_draw)
+FREE_WRAPPER(gauge_level)
+FREE_WRAPPER(wind_start)
 // Not the same routine as free_rider_slide_sound_ in free_e.cpp, which runs eng_rider_slide_sound.
-static void free_slide_sound_(void) { eng_slide_sound<Free>(); }
-static void free_fx_quads_init_(void) { eng_fx_quads_init<Free>(); }
-static void free_texture_scroll_(void) { eng_texture_scroll<Free>(); }
+FREE_WRAPPER(slide_sound)
+FREE_WRAPPER(fx_quads_init)
+FREE_WRAPPER(texture_scroll)
 // The restores are in free_e.cpp, where eng_clut_restore is instantiated once with Free and once
 // with FreeClutSwap; check both when this template changes.
-static void free_clut_save_(void) { eng_clut_save<Free>(); }
+FREE_WRAPPER(clut_save)
+
+#undef FREE_WRAPPER
 
 const GameEntry game_free_de_sbc1_c[] = {
     GAME_ENTRY(free_col_mesh_set),
